On a screen with display scaling, a form shown by TFormContainer looks blurred while the transition runs and turns sharp when it ends, because the transition pictures hold too few pixels. On the same screens CreateBackground hands back plain black instead of what is on the screen.

Transition pictures should have the full resolution of the screen, and CreateBackground should deliver the grabbed picture there. Its result may then have more pixels than the container's size and carries its device pixel ratio, which callers have to expect. On an unscaled screen the results should stay as they are.

Widget sizes in Qt are logical pixels, while an image's size counts real ones. Picture mixes the two up: it creates Img with the widget's logical Size and leaves the device pixel ratio at its default of 1. With a ratio of 2, the form is rendered with half the pixels in each direction that the screen uses for the same area. The overlay then has to stretch the frame, so text and thin lines go soft for the length of the transition and snap back once the real form is visible.

Take a container of 400 by 300 at ratio 2. Today Picture returns 400 by 300 pixels, although the area on screen has 800 by 600. With the change Picture allocates 800 by 600, sets the ratio to 2 while render runs, and so gets the form laid out at 400 by 300 but drawn at full resolution. At ratio 1 it allocates 400 by 300, as it does now.

CreateBackground suffers from the same confusion with a worse outcome. The grab comes back in device pixels, and the check compares B.size() with the logical Size. For the same container that is 800 by 600 against 400 by 300, so a perfectly good picture is replaced by black. Dividing the pixel size by the picture's own ratio gives 400 by 300 again, and the grab is kept. A picture that really has another size still gives way to black.

The next question is who should know about the ratio. ComposeTransitionFrame takes two images and probably does its arithmetic in their pixels, and the tests in SmallWindowsTest.cpp call it directly with images of their own. If the pictures carried a ratio of 2 into it, a drawImage call that gets just a position would shrink them. I could rewrite each effect with explicit target rectangles, but it is simpler to let the function go on seeing plain pixels. Picture therefore sets the ratio back to 1 before it returns, and Step puts the ratio on the finished frame.

Step needs the ratio the pictures were taken at, not the one in force at the time of the tick, because the window may move to another screen in between. ShowForm reads devicePixelRatioF once, uses it for both pictures and stores it next to Frame in the overlay. That class already holds the state of what is being displayed, so the container's declaration can stay as it is. The overlay probably paints Frame at its origin with a plain drawImage, which honours the image's ratio; that is worth checking, since the frame would otherwise be drawn too large.

Fractional ratios need a decision about rounding. A width of 101 at 1.25 makes 126.25 device pixels. Rounding to 126 could leave a sliver at the right edge that the frame does not reach, so I round up to 127. In the other direction, floating point may turn an exact product into a hair more than a whole number and cost one extra pixel, but that pixel lies past the edge of the overlay and is clipped. For the check in CreateBackground, the division rounds to the nearest logical size, so a grab of 126 pixels at 1.25 gives 100.8 and counts as 101.

The first ShowForm has no current form, so FOld comes from FBackground or is black. Today FBackground is taken over unchanged when its size matches. Under the new scheme FOld must have exactly as many pixels as FNew, and FBackground may have been grabbed at a different ratio or rounded differently. I start from a black picture of the right pixel size and draw FBackground into its whole rectangle if the logical sizes agree. At ratio 1 this is a one-to-one copy, and a null FBackground has size 0 by 0, so it leaves the black in place.

The empty container keeps working. Size is 1 by 1 there, and rounding up means the picture has at least one pixel at any positive ratio. FOld and FNew are therefore not null, and Step does not mistake the transition for an absent one.

The cost is more work per tick: at ratio 2 there are four times as many pixels to mix. I accept that, because the number of pixels matches what the screen displays, and unscaled screens pay nothing extra. Lowering the resolution for speed would bring back the blur this is meant to remove.

A test should run with a scale factor of 2 and grab the container early in a transition between two forms with one-pixel lines, then check that the lines are not smeared. A second case should call CreateBackground on a visible container with coloured content and expect a picture whose pixel size divided by its ratio equals the container's size, and which is not black. A platform plugin without screen grabbing would still yield black, so that case has to run where grabbing works. At ratio 1, the existing checks on InTransition and on the composed frames should hold without adjustment.

@@ -68,6 +68,9 @@
     hide();
   }
   QImage Frame;
+  // Device pixels per logical pixel in the pictures of the running transition. Kept from its
+  // start, since the window may move to a screen with another ratio meanwhile.
+  qreal Ratio = 1.0;
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -108,15 +111,32 @@
   FOverlay->raise();
 }
 
-static QImage Picture(QWidget* W, QSize Size) {
+// The device pixels needed to cover Size. Rounds up: a width of 101 at ratio 1.25 is 126.25
+// pixels, and with just 126 the edge of the overlay could stay unpainted.
+static QSize PixelSize(QSize Size, qreal Ratio) {
+  return QSize(static_cast<int>(std::ceil(Size.width() * Ratio)),
+               static_cast<int>(std::ceil(Size.height() * Ratio)));
+}
+
+// The size of a picture in logical pixels, the unit of widget sizes, rounded to whole ones.
+static QSize LogicalSize(const QImage& Img) {
+  return Img.size() / Img.devicePixelRatio();
+}
+
+// Takes W at Size logical pixels. The result has PixelSize(Size, Ratio) pixels and a device
+// pixel ratio of 1, because ComposeTransitionFrame counts plain pixels.
+static QImage Picture(QWidget* W, QSize Size, qreal Ratio) {
   W->setGeometry(QRect(QPoint(0, 0), Size));
   W->ensurePolished();
   // A form never shown may not be laid out yet; its children must be in place before rendering.
   if (W->layout())
     W->layout()->activate();
-  QImage Img(Size, QImage::Format_RGB32);
+  QImage Img(PixelSize(Size, Ratio), QImage::Format_RGB32);
   Img.fill(W->palette().color(QPalette::Window));
+  // While the ratio is set, render scales the form up to fill all the pixels.
+  Img.setDevicePixelRatio(Ratio);
   W->render(&Img, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  Img.setDevicePixelRatio(1.0);
   return Img;
 }
 
@@ -124,15 +144,22 @@
   FinishTransition();
   // An empty container still gets 1 by 1 pictures, because Step takes null ones as no transition.
   const QSize Size = size().isEmpty() ? QSize(1, 1) : size();
+  const qreal Ratio = devicePixelRatioF();
   if (FCurrent) {
-    FOld = Picture(FCurrent, Size);
+    FOld = Picture(FCurrent, Size, Ratio);
     FCurrent->hide();
   } else {
-    FOld = FBackground.size() == Size ? FBackground : QImage(Size, QImage::Format_RGB32);
-    if (FBackground.size() != Size)
-      FOld.fill(Qt::black);
-  }
-  FNew = Picture(Form, Size);
+    FOld = QImage(PixelSize(Size, Ratio), QImage::Format_RGB32);
+    FOld.fill(Qt::black);
+    // Drawn into the whole picture, because FOld needs exactly as many pixels as FNew and the
+    // background may have been taken at another ratio.
+    if (LogicalSize(FBackground) == Size) {
+      QPainter P(&FOld);
+      P.drawImage(FOld.rect(), FBackground);
+    }
+  }
+  FNew = Picture(Form, Size, Ratio);
+  FOverlay->Ratio = Ratio;
   FEffect = Effect;
   FCurrent = Form;
   Form->setGeometry(rect());
@@ -170,6 +197,8 @@
     return;
   }
   FOverlay->Frame = ComposeTransitionFrame(FOld, FNew, FEffect, t);
+  // The frame counts device pixels; with its ratio set it is painted at the container's size.
+  FOverlay->Frame.setDevicePixelRatio(FOverlay->Ratio);
   FOverlay->update();
 }
 
@@ -182,7 +211,9 @@
                       Size.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
-  if (B.size() != Size) {
+  // grabWindow delivers device pixels and sets their ratio, so a container of 400 by 300 gives
+  // 800 by 600 at ratio 2. Only the logical sizes can be compared.
+  if (LogicalSize(B) != Size) {
     B = QImage(Size, QImage::Format_RGB32);
     B.fill(Qt::black);
   }
